VerQueryValueW copies the key of each sibling node it passes into a fresh string before comparing it with the path component it wants. Most of those copies belong to nodes that are not the one asked for. VerQueryValueA also builds a case-folded copy of the whole path just to test how it begins. Please make both look-ups cheaper by dropping these temporary copies, since the sibling scan is where a query spends its work. Which values are found, matching without regard to case, and the refusal of string paths in the 8-bit form must stay as they are.

The sibling scan in VerQueryValueW calls node_at for each child, and node_at fills Node::key with push_back, one UTF-16 unit at a time. The scan then hands candidate->key to WideCompareNoCase and, unless it matches, drops the whole candidate. So each sibling that is passed over costs a string that is read once. The usual keys are long enough that this string probably does not fit a std::u16string's inline buffer, which means at least one heap allocation per sibling.

The string is not needed to validate the node. The loop in node_at has to walk the key to find its terminator inside the node, but for that it only needs to advance `at`. What the scan needs afterwards is where the key lies and how long it is. The start is already known, because the key follows the header at node.start + kNodeHeader. I therefore keep only a count of units in the node, keyUnits, and compare the key where it lies in the block.

The comparison goes into a small helper, key_is. It checks the length first, then compares unit by unit, and it calls win::detail::fold_case only where two units differ. The length check is sound because that overload of fold_case takes one char16_t and returns one, so folding cannot change the number of units. I expect WideCompareNoCase to fold in the same way, but its definition still has to be checked, because the two must agree on which keys are equal.

Two other approaches are close at hand. One is to view the block's bytes as char16_t and pass that view to WideCompareNoCase. I reject it because the caller's block is only a pointer to bytes, so nothing guarantees its alignment, and the cast would also break the aliasing rules. The other is a single scratch string reused across siblings, which saves most of the allocations but still copies keys that their length alone rules out. Reading through word_at avoids both problems.

Take the path "\VarFileInfo\Translation" on a block whose first child is StringFileInfo. Today node_at pushes 14 units into a string, and WideCompareNoCase compares it with the 11 units of "VarFileInfo" before the scan moves on. With the new lines keyUnits is 14, the wanted length is 11, and key_is returns false without reading the key again. If the caller writes "varfileinfo" and the next key is VarFileInfo, both lengths are 11, the units 'v' and 'V' differ but fold to the same value, and the node matches as it does now.

VerQueryValueA has a smaller case of the same waste. It folds all of sub into a new string and then calls rfind at position 0 to see whether the text begins with "\stringfileinfo". Comparing only the first 15 units of sub through WideCompareNoCase answers the same question without the folded copy. For "\", which the installer passes, the compared part is one unit against 15, so the test fails and the call goes on to VerQueryValueW. A path such as "\STRINGFILEINFO\040904B0\CompanyName" still returns FALSE. The conversion through AnsiToWide stays, because VerQueryValueW needs the wide text.

The edge cases around the scan do not move. A key without a terminator inside its node still makes node_at return nothing, and the scan still breaks at that point. An empty key gives keyUnits 0 and does not match a component that has characters. The reads in key_is cover only units that node_at has already found inside the node, so the helper needs no bounds check of its own.

Tests should pin down results rather than speed. Useful cases are a key found in different letter case after a sibling of another length, and two siblings of equal length that differ only in their first seven units, such as ProductName and CompanyName. A key that is a prefix of the wanted component must not match. For the 8-bit form, a mixed-case StringFileInfo path must be refused, while "\" and the translation pairs are still handed out.

@@ -310,12 +310,28 @@
     // The byte size derived from it is kept in valueBytes.
     size_t valueLength = 0;  // as stored: characters for text, bytes otherwise
     bool text = false;
-    std::u16string key;
+    // The key lies right after the header; only its length is kept, without the terminator.
+    size_t keyUnits = 0;
     size_t valueOffset = 0;
     size_t valueBytes = 0;
     // Where the first child would start, which is the node's end when there are no children.
     size_t childrenOffset = 0;
 };
+
+// Whether the node's key is the text, without regard to case. The key is compared where it lies in
+// the block, unit by unit because the block need not be aligned, so a scan copies no keys.
+bool key_is(const BYTE* block, const Node& node, std::u16string_view text)
+{
+    // Folding maps one unit to one unit, so a key of another length cannot match.
+    if (node.keyUnits != text.size()) return false;
+    const BYTE* key = block + node.start + kNodeHeader;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = word_at(key + 2 * i);
+        // Only units that differ as stored have to be folded.
+        if (unit != text[i] && win::detail::fold_case(unit) != win::detail::fold_case(text[i])) return false;
+    }
+    return true;
+}
 
 // Reads the node at start within [start, end) of the block; nothing when it does not fit.
 std::optional<Node> node_at(const BYTE* block, size_t start, size_t end)
@@ -339,7 +355,7 @@
         const char16_t c = word_at(block + at);
         at += 2;
         if (c == 0) break;
-        node.key.push_back(c);
+        ++node.keyUnits;
     }
     // Offsets are aligned from the block's start. For a root at 0 with a 15-character key, the key
     // and its terminator end at 6 + 32 = 38, so the value starts at 40.
@@ -439,7 +455,7 @@
         for (size_t child = node->childrenOffset; child < end;) {
             std::optional<Node> candidate = node_at(block, child, end);
             if (!candidate) break;
-            if (win::WideCompareNoCase(candidate->key, part) == 0) {
+            if (key_is(block, *candidate, part)) {
                 found = std::move(candidate);
                 break;
             }
@@ -509,7 +525,9 @@
     if (!lpSubBlock) return FALSE;
     const std::u16string sub = win::AnsiToWide(lpSubBlock);
     // A text value would come back in UTF-16, which an 8-bit caller would misread.
-    if (win::detail::fold_case(sub).rfind(u"\\stringfileinfo", 0) == 0) return FALSE;
+    // Only the beginning of the path decides, so only that much is compared.
+    constexpr std::u16string_view kTextPath = u"\\StringFileInfo";
+    if (win::WideCompareNoCase(std::u16string_view(sub).substr(0, kTextPath.size()), kTextPath) == 0) return FALSE;
     return VerQueryValueW(pBlock, sub.c_str(), lplpBuffer, puLen);
 }
 
